The header damage test stops at the first failing case, so one broken field hides the results for the rest. Its failure trace also shows 0 for the record size case, although another value is written. After verify it compares only the damaged file, and it tries the free index page head only with huge numbers.

Report data, index and BLOB header damage as separate tests that run every case and show the value written. Verify must leave all three files unchanged, and a repaired field must no longer be reported. Cover the first page number past the end, and check that the undamaged table verifies clean.

The present test is one body that walks a single kCases array holding damage for the .dat, .idx and .blb files. Each case restores the table, writes one bad header value, expects a plain open to raise MOVARI_HEADERCORRUPT, runs verify and repair, and ends with a clean verify. The sequence is sound. What I want to improve is how much a failure tells me and how much each step really checks.

The first weakness is the line that returns when HasFailure() is true, at the end of the loop body. If the first data file case fails, no later data case runs, and no index or BLOB case runs either. The failure then looks like a single broken field when the whole BLOB side may be broken too. Nothing requires this early return, because each case starts with Restore(), which puts all three files back as made and opens a new directory.

The second weakness is the record size entry. The array says 0, and inside the loop a special condition on the offset and the extension replaces that 0 with record_size_ + 8. SCOPED_TRACE is built from damage.value before the replacement, so a failure in this case is labelled "= 0" while the bytes on disk say something else. If record_size_ is 64, for example, the trace claims 0 and the file holds 72. Anyone reproducing the failure by hand from the trace would test the wrong value.

The replacement exists because the array wants to look constant, but it does not have to be. record_size_ is set while the table is made in SetUp, so it is known before any case is built. I can put record_size_ + 8 directly in the entry. For the same example, the trace then says 72 and the file holds 72, and the special condition in the loop goes away. The reason for choosing one unit of 8 above the true size moves into the comment over that entry.

The third weakness is the check that verify writes nothing. It reads back only the file named by damage.file. Suppose a BLOB header is damaged and verify rewrites the data file header: the present comparison looks at .blb, finds it as written, and passes. I want the expected state to cover the whole table, so I start from a copy of pristine_, replace the damaged file's bytes with what DamageFile returns, and compare all three files with that map. In the same example the comparison of .dat then fails, and the message names that extension.

That comparison does not loosen the existing one. The damaged file is still compared with exactly the bytes that DamageFile wrote, and the two others are compared with the bytes that Restore() wrote. The expected bytes are fixed before the refused open, so a write by that open would show as well, although the message blames verify. I accept that, because the extension is the useful part of the message.

The fourth weakness is in the index cases. The record and block heads are each tried at one past the last valid number, with records + 1 and blocks + 1, but the free page head is tried only at 0x7FFFFFFF and 0xFFFFFFFF. An off-by-one in the page bound would pass both values unnoticed. The number that matters is NextPageNumber itself, since the index file image accepts a page pointer only when it is 0 or below that number.

I read that number from the index file as made with ReadLE, at the offset of NextPageNumber. If the header holds 7, pages 1 to 6 exist and 7 is the first invalid head. Today 7 is never tried; with the added case it must be refused by the open, reported by verify and mended by repair. Reading the header is better than computing from the file size here, because the page size is not otherwise needed in this test. The finding text is the one already expected for the two larger values, and I expect the run to treat 7 the same way, as it does for records and blocks at their bounds.

The end of each case also gets a sharper check. The last verify must already answer true, but the log it fills is used only for the failure message. I add the expectation that the damaged field's finding is absent from that log. A clean answer together with a line that still complains about the field would be a contradiction worth catching, and log is cleared just before that run, so lines from the repair cannot leak into it.

To report the files separately I split the cases into three functions on the fixture, one per file, each returning a vector of Damage. The block count and the BLOB offsets belong only to the BLOB cases, and the page number only to the index cases, so each function keeps just the values it uses. The loop becomes one fixture function that takes a vector, and three short tests call it. The old test name gives way to three names that start with the file concerned.

I considered a parameterized test with one instance per case. It would isolate cases even better, but the parameters would have to exist before SetUp makes the table, while record_size_, the block count and the page number are known only afterwards. That would bring back the kind of placeholder I am removing, and it would also build the table anew for every case. A vector built inside the fixture avoids both problems at the cost of three table builds, plus one for the baseline.

The baseline is the fourth test. All the damage cases assume that the table as made is sound, yet no run verifies it before damage is applied. If the made table already produced one of the findings, a case could pass for the wrong reason. The baseline restores the files, expects verify to answer true, expects none of the findings from the three case lists, checks that the files are untouched, and then reads the rows and compares them with expected_.

Dropping the early return means that a fault shared by many fields now prints many failures. I think that is the right trade, since the trace names the file, the offset and the value for each, and the pattern across cases is often the best clue. An exception that is not an engine error still ends only the test it occurs in, so the other files are still checked.

No existing damage value, finding or expectation is lost. Every record and BLOB must still come back after repair, and the codes stay the same. The only extra header I need is the standard map header, because the fixture now names that type for the expected files. What should be pinned down is here: the refusal, the finding and its disappearance, the three untouched files, and the first page number past the end.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,20 @@
     EXPECT_EQ(DamagedTableTest::Run(verify, verdict, &log), 0) << (verify ? "verify" : "repair");
     return verdict;
   }
+
+  // The cases of each file, worked out from the table as made.
+  std::vector<Damage> DataFileDamage() const;
+  std::vector<Damage> IndexFileDamage() const;
+  std::vector<Damage> BlobFileDamage() const;
+
+  // Takes each case from the refused open to the mended table.
+  void ExpectReportedAndRepaired(const std::vector<Damage>& cases);
+
+  // The files on disk hold these bytes, by extension.
+  void ExpectOnDisk(const std::map<std::string, std::vector<uint8_t>>& files) const {
+    for (const auto& [extension, bytes] : files)
+      EXPECT_EQ(ReadAll(File(extension)), bytes) << "verify changed " << extension;
+  }
 };
 
 bool Reports(const std::vector<std::string>& log, const std::string& finding) {
@@ -52,24 +67,18 @@
   return false;
 }
 
-TEST_F(HeaderDamageTest, EveryMendableFieldDamagedOnDiskIsReportedAndRepaired) {
-  // The table as made: 12 records, 4 of them deleted, in 64-byte blocks.
+std::vector<Damage> HeaderDamageTest::DataFileDamage() const {
+  // The table as made: 12 records, 4 of them deleted.
   const int64_t records = kRows;
-  const int64_t blocks = (static_cast<int64_t>(pristine_[".blb"].size()) - kBlobDataOffset) / 64;
   const size_t free_record = offsetof(TDataFileHeader, FreeRecordHead);
   const size_t next_record = offsetof(TDataFileHeader, NextRecordNumber);
   const size_t record_count = offsetof(TDataFileHeader, RecordCount);
   const size_t record_size = offsetof(TDataFileHeader, RecordSize);
   const size_t blob_fields = offsetof(TDataFileHeader, BlobFieldCount);
-  const size_t free_page = offsetof(TIndexFileHeader, FreePageHead);
-  const size_t free_block = offsetof(TBlobFileHeader, FreeBlockHead);
-  const size_t next_block = offsetof(TBlobFileHeader, NextBlockNumber);
   const char* const kFreeRecord = "Invalid next free record pointer";
   const char* const kRecordCount = "Physical record count not correct";
   const char* const kTotal = "Invalid total record count";
-  const char* const kFreeBlock = "Invalid free BLOB block pointer in header";
-  const char* const kBlockCount = "Physical BLOB block count not correct";
-  const Damage kCases[] = {
+  return {
       {".dat", free_record, 4, 999, kFreeRecord},
       {".dat", free_record, 4, -5, kFreeRecord},
       {".dat", free_record, 4, records + 1, kFreeRecord},
@@ -83,12 +92,35 @@
       {".dat", record_count, 4, -1, kTotal},
       {".dat", record_count, 4, records + 1, kTotal},
       {".dat", record_count, 4, kMax, kTotal},
-      // Sizes the records can still be read with; the fields say the true one.
-      {".dat", record_size, 2, 0, "Invalid physical record length in table header"},
+      // Sizes the records can still be read with (one unit of 8 more than the
+      // fields take); the fields say the true one.
+      {".dat", record_size, 2, record_size_ + 8, "Invalid physical record length in table header"},
       {".dat", blob_fields, 2, 0, "Invalid BLOB field count in table header"},
       {".dat", blob_fields, 2, 2, "Invalid BLOB field count in table header"},
-      {".idx", free_page, 4, 0x7FFFFFFF, "Invalid free index page pointer"},
-      {".idx", free_page, 4, 0xFFFFFFFF, "Invalid free index page pointer"},
+  };
+}
+
+std::vector<Damage> HeaderDamageTest::IndexFileDamage() const {
+  const size_t free_page = offsetof(TIndexFileHeader, FreePageHead);
+  const size_t next_page = offsetof(TIndexFileHeader, NextPageNumber);
+  const char* const kFreePage = "Invalid free index page pointer";
+  // The first page number past the end of the file as made.
+  const int32_t past_last = ReadLE<int32_t>(pristine_.at(".idx").data() + next_page);
+  return {
+      {".idx", free_page, 4, past_last, kFreePage},
+      {".idx", free_page, 4, 0x7FFFFFFF, kFreePage},
+      {".idx", free_page, 4, 0xFFFFFFFF, kFreePage},
+  };
+}
+
+std::vector<Damage> HeaderDamageTest::BlobFileDamage() const {
+  // The file as made: its header, then 64-byte blocks.
+  const int64_t blocks = (static_cast<int64_t>(pristine_.at(".blb").size()) - kBlobDataOffset) / 64;
+  const size_t free_block = offsetof(TBlobFileHeader, FreeBlockHead);
+  const size_t next_block = offsetof(TBlobFileHeader, NextBlockNumber);
+  const char* const kFreeBlock = "Invalid free BLOB block pointer in header";
+  const char* const kBlockCount = "Physical BLOB block count not correct";
+  return {
       {".blb", free_block, 4, -1, kFreeBlock},
       {".blb", free_block, 4, blocks + 1, kFreeBlock},
       {".blb", free_block, 4, kMax, kFreeBlock},
@@ -99,24 +131,22 @@
       {".blb", next_block, 4, -1, kBlockCount},
       {".blb", next_block, 4, kMax, kBlockCount},
   };
-  for (const Damage& damage : kCases) {
+}
+
+void HeaderDamageTest::ExpectReportedAndRepaired(const std::vector<Damage>& cases) {
+  for (const Damage& damage : cases) {
     SCOPED_TRACE(std::string(damage.file) + " offset " + std::to_string(damage.offset) + " = " +
                  std::to_string(damage.value));
     Restore();
-    int64_t value = damage.value;
-    if (damage.offset == record_size && damage.file == std::string(".dat")) {
-      // One unit of 8 more than the fields take: still a size to read with.
-      value = record_size_ + 8;
-    }
-    const std::vector<uint8_t> damaged =
-        DamageFile(damage.file, damage.offset, damage.width, value);
+    std::map<std::string, std::vector<uint8_t>> damaged = pristine_;
+    damaged[damage.file] = DamageFile(damage.file, damage.offset, damage.width, damage.value);
 
     EXPECT_EQ(CodeOf([&] { Read(); }), MOVARI_HEADERCORRUPT);
 
     std::vector<std::string> log;
     EXPECT_FALSE(Run(true, log));
     EXPECT_TRUE(Reports(log, damage.finding)) << "verify did not report " << damage.finding;
-    EXPECT_EQ(ReadAll(File(damage.file)), damaged) << "verify changed the file";
+    ExpectOnDisk(damaged);
 
     log.clear();
     Run(false, log);
@@ -126,9 +156,34 @@
     EXPECT_EQ(stored, expected_);
     log.clear();
     EXPECT_TRUE(Run(true, log)) << (log.empty() ? std::string() : log.front());
+    EXPECT_FALSE(Reports(log, damage.finding)) << "still reported: " << damage.finding;
     directory_.reset();
-    if (HasFailure()) return;
   }
+}
+
+// The ground the damage cases stand on: undamaged, the table has no finding.
+TEST_F(HeaderDamageTest, TableAsMadeIsCleanAndGivesNoFinding) {
+  Restore();
+  std::vector<std::string> log;
+  EXPECT_TRUE(Run(true, log)) << (log.empty() ? std::string() : log.front());
+  for (const auto& cases : {DataFileDamage(), IndexFileDamage(), BlobFileDamage()})
+    for (const Damage& damage : cases)
+      EXPECT_FALSE(Reports(log, damage.finding)) << "reported: " << damage.finding;
+  ExpectOnDisk(pristine_);
+  EXPECT_EQ(Read(), expected_);
+  directory_.reset();
+}
+
+TEST_F(HeaderDamageTest, DataFileFieldDamagedOnDiskIsReportedAndRepaired) {
+  ExpectReportedAndRepaired(DataFileDamage());
+}
+
+TEST_F(HeaderDamageTest, IndexFileFieldDamagedOnDiskIsReportedAndRepaired) {
+  ExpectReportedAndRepaired(IndexFileDamage());
+}
+
+TEST_F(HeaderDamageTest, BlobFileFieldDamagedOnDiskIsReportedAndRepaired) {
+  ExpectReportedAndRepaired(BlobFileDamage());
 }
 
 }  // namespace
